The USB exchange benchmark states every target twice: once inside the text of the printed row, and once as the number the figure is checked against. Changing only one would leave the table showing a target that is not the one enforced. The bulk exchange and vendor control measurements also each carry their own copy of the timing arithmetic and row layout.

Please make each target a single value that drives both the row and the check, and have both measurements share the timing and row output. The table, the MISS lines, the timeouts and the failure behaviour must stay as they are.

The benchmark measures two kinds of operation: a bulk command exchange for each payload size in the loop, and a vendor control IN request after the loop. Both take a `steady_clock` start time, run a number of rounds, convert the elapsed time to microseconds and divide by `rounds`. Both then print a row whose time column has the same format, and pass the figure to `bench::check_target`. The code for this is written out twice, with small differences between the two copies.

The copy that can do real harm is the target. For the exchange, the row's format string contains the literal text `<= 500 us`, while the following `check_target` call receives the number 500 as a separate argument. The control request has the same split, with `<= 200 us` in the text and 200 in the call. Nothing ties the two together. If someone tightened the exchange target to 300 in the call alone, the table would still say `<= 500 us`, and a time of 400 us would look fine in its row while producing a MISS line right below it.

So the central piece is one `report` function that takes `target_us` once, prints it in the row and hands it to `check_target`. I print it with `%g`, so 500 comes out as `500` and 200 as `200`, which is exactly the text in the rows today. `check_target` also uses `%g` for the target in its MISS line, so a fractional target would read the same in both places.

The two rows are not identical, and the shared function has to respect that. The exchange row fills the ioctl and CPU columns, while the control row prints two empty strings at width 10. I could fill those columns for the control request too, since the numbers would then be at hand, but that changes the output and nobody has asked for it. `report` therefore takes a `Columns` value. `kAll` prints both figures with `%10.1f`, and `kTimeOnly` prints the blanks with `%10s`. I prefer an enum to a bool here because a bare `true` beside a target number says nothing at the call.

The row name and the name in the MISS line also have to remain separate parameters. For the exchange, the second is a prefix plus the first, but for the control request the row says `vendor control IN, 4 bytes` and the check says `vendor control IN through the simulated USB, 4 bytes`. Deriving one from the other would need a rule that fits only one of the two cases. `report` simply takes both strings.

For the timing, `measure` runs an operation `rounds` times and returns a `Cost` with the wall time, the ioctl count and the CPU time, each per operation. The order of the readings matters. The ioctl counter and the CPU clock are read before the wall clock starts, and the wall clock is read first when the loop ends. This is the order the exchange code follows now, so the extra readings stay outside the timed interval. For the control request they are new calls, but they do not enter its wall time either.

I make `measure` a template on the operation rather than taking a `std::function`. An indirect call per round would probably be lost next to a USB exchange, but a benchmark should not add work inside its own timed loop when it can avoid it. With a template, the compiler sees the lambda's body directly, much as it sees the present `run` lambda.

The present `run` lambda contains the round loop itself and is called once for the warm-up and once for the measurement. With the loop in `measure`, the lambda shrinks to a single exchange and I name it `exchange`. It still reads the header and payload as two bulk IN transfers, still compares `got` with `payload` after the last one, and still prints `exchange failed` and exits with status 1 on any mismatch. The warm-up becomes a plain loop over `rounds / 10`. I do not route it through `measure`, because its averages would be thrown away, and with fewer than 10 rounds they would be divisions by zero.

The timeout of 1000 appears in all three bulk calls and again in the control call. Since I am rewriting those calls anyway, I give it one name, `kTimeoutMs`, with the same value. The control request's return value stays unchecked, and the comment beside it says so already. Checking it might be sensible, but it would make the benchmark fail in cases where it passes today, and that is a separate decision.

As an example, take the payload of 512 and suppose its average time is 612.3 us. Today the row is named `8 out, 8+512 in`, shows `612.3` in the time column and ends in `<= 500 us`. The check then prints `MISS: exchange through the simulated USB, 8 out, 8+512 in: 612.3 us (target <= 500 us)`. With `report`, the same inputs give the same two lines, but both now take their 500 from one argument. If that argument became 300, the row would end in `<= 300 us` and the MISS line would say `target <= 300 us`.

For the control request, suppose the average is 30.0 us. The row shows `30.0`, then two blank columns, then `<= 200 us`, and there is no MISS line because 30 is below 200. `report` with `kTimeOnly` produces the same characters. It does so in three `printf` calls instead of one, with the separating spaces moved to the start of the middle part, so the column widths add up as before.

The round count has edge cases that must not shift. With 5 rounds, `rounds / 10` is 0 and no warm-up happens, as now. With 0 rounds the average time is a tiny positive elapsed time divided by 0 in floating point, which is infinity, so `<=` is false and the check reports a miss. `measure` divides doubles by the same `rounds`, so this result is also unchanged.

There is no unit test for a benchmark like this, and its timings vary from run to run, so I would verify it by comparing output. The rows should agree in names, widths, blank columns and target text, and the ioctl column should be comparable because the counted window is the same. Temporarily passing a tiny target at each `report` call should change the row's target and the MISS line together, which is the property this work is meant to guarantee. `make bench` collects the MISS lines, so their wording in particular has to stay exactly as it is.

@@ -18,6 +18,8 @@
 using namespace polybus_sim;
 
 namespace {
+
+constexpr unsigned kTimeoutMs = 1000;  // of every libusb transfer made here
 
 // Answers every 8-byte command with a header and a payload of the requested size.
 class Responder : public UsbFunction {
@@ -54,6 +56,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one operation cost, averaged over the measured rounds.
+struct Cost {
+    double us, ioctls, cpu_us;
+};
+
+// Runs op `rounds` times. The ioctls are a difference of the host's running counter; it and the
+// CPU clock are read outside the wall-clock interval.
+template <typename Op>
+Cost measure(int rounds, Op op) {
+    uint64_t ioctls0 = UsbHost::instance().ioctl_count();
+    double cpu0 = cpu_seconds();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) op();
+    std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - t0;
+    double cpu = cpu_seconds() - cpu0;
+    double ioctls = double(UsbHost::instance().ioctl_count() - ioctls0);
+    return {wall.count() / rounds, ioctls / rounds, cpu * 1e6 / rounds};
+}
+
+// kTimeOnly leaves the ioctl and CPU columns of a row blank.
+enum class Columns { kAll, kTimeOnly };
+
+// Prints the table row `name` and checks its time against the target shown there; `what` names
+// the figure in the MISS line.
+void report(const char* name, const std::string& what, const Cost& cost, Columns columns, double target_us) {
+    std::printf("%-34s %10.1f", name, cost.us);
+    if (columns == Columns::kAll)
+        std::printf(" %10.1f %10.1f", cost.ioctls, cost.cpu_us);
+    else
+        std::printf(" %10s %10s", "", "");
+    std::printf("   <= %g us\n", target_us);
+    bench::check_target(what.c_str(), cost.us, "us", "<=", target_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,42 +114,30 @@
         // below requires exactly payload bytes.
         std::vector<uint8_t> in(payload > 512 ? payload : 512);
         uint8_t header[8];
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                int got;
-                if (libusb_bulk_transfer(h, 0x01, cmd, 8, &got, 1000) != 0 ||
-                    libusb_bulk_transfer(h, 0x81, header, 8, &got, 1000) != 0 ||
-                    libusb_bulk_transfer(h, 0x81, in.data(), int(in.size()), &got, 1000) != 0 ||
-                    size_t(got) != payload) {
-                    std::fprintf(stderr, "exchange failed\n");
-                    std::exit(1);
-                }
+        auto exchange = [&] {
+            int got;
+            if (libusb_bulk_transfer(h, 0x01, cmd, 8, &got, kTimeoutMs) != 0 ||
+                libusb_bulk_transfer(h, 0x81, header, 8, &got, kTimeoutMs) != 0 ||
+                libusb_bulk_transfer(h, 0x81, in.data(), int(in.size()), &got, kTimeoutMs) != 0 ||
+                size_t(got) != payload) {
+                std::fprintf(stderr, "exchange failed\n");
+                std::exit(1);
             }
         };
         // The warm-up rounds (200 at the default 2000) fall outside the timed and counted window.
-        run(rounds / 10);  // warm up
-        uint64_t ioctls0 = UsbHost::instance().ioctl_count();
-        double cpu0 = cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
-        run(rounds);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
-        double cpu = (cpu_seconds() - cpu0) * 1e6 / rounds;
-        // Emulated ioctls per exchange, taken as a difference of the host's running counter.
-        double ioctls = double(UsbHost::instance().ioctl_count() - ioctls0) / rounds;
+        for (int i = 0; i < rounds / 10; ++i) exchange();  // warm up
+        Cost cost = measure(rounds, exchange);
         char name[64];
         std::snprintf(name, sizeof name, "8 out, 8+%zu in", payload);
-        std::printf("%-34s %10.1f %10.1f %10.1f   <= 500 us\n", name, us, ioctls, cpu);
-        bench::check_target((std::string("exchange through the simulated USB, ") + name).c_str(), us, "us", "<=", 500);
+        report(name, std::string("exchange through the simulated USB, ") + name, cost, Columns::kAll, 500);
     }
 
     uint8_t buf[4];
-    auto t0 = std::chrono::steady_clock::now();
     // 0xC0 is a vendor, device-to-host request to the device; Responder answers it with 4 bytes.
     // The return value is not checked.
-    for (int i = 0; i < rounds; ++i) libusb_control_transfer(h, 0xC0, 1, 0, 0, buf, 4, 1000);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    std::printf("%-34s %10.1f %10s %10s   <= 200 us\n", "vendor control IN, 4 bytes", us, "", "");
-    bench::check_target("vendor control IN through the simulated USB, 4 bytes", us, "us", "<=", 200);
+    Cost control = measure(rounds, [&] { libusb_control_transfer(h, 0xC0, 1, 0, 0, buf, 4, kTimeoutMs); });
+    report("vendor control IN, 4 bytes", "vendor control IN through the simulated USB, 4 bytes", control,
+           Columns::kTimeOnly, 200);
 
     libusb_release_interface(h, 0);
     libusb_close(h);
